The enchant rule table depends on conventions that only comments describe: effect numbers run in order with an effect's rows side by side, class names match the numbers, and each row takes a step its target can use. A slip today compiles cleanly and the effect misbehaves or silently does nothing, for example a flag row that adds instead of sets. The status targets that double as list positions are equally unguarded. A table or target list that breaks these conventions should fail the build with a message saying what is wrong. What the present effects do to a drill must not change.

The rule table is hand-written data with strict conventions, and the code that reads it trusts those conventions completely. The comments state them well: rows with the same number must stay next to each other, no table row combines two steps, and the status enumerators double as list positions. A comment cannot stop a bad row, though. Anyone who adds an effect has to remember all of this, and a mistake shows up as an enchant that behaves oddly rather than as an error.

The quietest failure is a step that does not fit its target. In ApplyRule, a flag reacts to set alone. Suppose effect 139, which targets AddHori44, carried an add of 1 and NO in the set column. ApplyRule would reach the flag branch, find r.set equal to NO and leave the flag false. The player would own an enchant that does nothing, and neither the compiler nor the code would object.

Share has the opposite problem. AddShare works on the whole status list whatever the row's target is, so a share of 110 typed on a Health row would raise all eight values, not Health alone. Numbering is the third trap. The enchant factory builds its registry straight from Table(), and a second, separate group for a number replaces the first. A row pasted in the wrong place could therefore discard another row of the same effect.

The table is already constexpr, so the compiler has each row in hand, and I want it to do the checking. A static_assert fails before anything runs and costs nothing in the game. A check at start-up would need a decision about what to do with a broken table in a running program, while a broken table is purely a programming mistake. A unit test over the rows is useful too, but it only helps once someone runs it.

One obstacle is the way targets are resolved. IntTarget and FlagTarget return addresses inside a DrillSaveData, so they need a record before they can say whether a target is an integer, a flag or neither. I could add a separate classification switch for the checks, but that would be a second list to keep in step with the first, and the two could disagree without anyone noticing.

Instead, I resolve a target to a pointer to member. IntField returns, for example, &DrillSaveData::lightAmount, and FlagField does the same for the boolean fields. Both are constexpr and take only the enumerator. ApplyRule applies the result to the record with dsd.*field, and the checks ask the same functions whether the result is nullptr. What the checks accept and what the program does then come from one source.

The single status values have no member of their own, because they are entries of calcStatusList. IsSingleStatus keeps the old comparison with T::Fishing, and ApplyRule indexes the list with the enumerator as before. EffectSeams.h already names the eight positions in its status namespace, so I compare each enumerator with its constant there. If the enumerators are reordered or one is inserted among them, the assertion fails instead of Luck rules landing on another value.

Below the table sit two checks that need only the rows. NumberFollows requires the first row to be effect 0 and each later row to have the number before it or the next one. That rules out gaps and separated groups in one condition, and a further assertion ties the last number to EnchantEffect::COUNT. NameMatches compares the class name with the prefix and the three digits of the number, which catches a copied row whose number was changed but whose name was not.

StepsSuitTarget is the main rule. It counts the columns that are in use, where 0 means no add, no multiply and no share, and NO means no set. An AllStatus row needs exactly one step of any kind. A single integer needs exactly one that is not a share, a flag needs exactly a set, and Nothing needs zero steps. The count also catches a row on a real target with no step at all, such as a factor typed as 0.0f.

There is one gap on the target side as well. Both resolvers answer nullptr by default, so a new enumerator without a case would behave like Nothing. TargetsResolve walks the enumerators in front of Nothing and requires each to be resolved in exactly one way, and it requires Nothing to be resolved in none. An enumerator placed behind Nothing escapes that loop, but a table row that uses it and carries a step still fails StepsSuitTarget, because an unresolved target may carry no step.

A bare "table is wrong" would be a poor message for a table of this length. FirstFault therefore returns the position of the first failing row, and ROW_COUNT when all of them pass, so each assertion compares two numbers. Compilers that print the values of a failed comparison will then point at the row, and the message text names the broken rule in any case. Positions count from 0 and are not effect numbers, since an effect can have several rows, so the comment on the helper says that it returns a position.

For valid input the results stay the same. A Luck row with an add of 10 on a Luck of 50 goes through IntTarget today, gets the address of entry 6 and stores 60. With the new code IsSingleStatus is true for Luck, the same entry 6 is passed to ApplyToValue, and it stores 60 again. The faulty AddHori44 row from before gives one step but no set, so StepsSuitTarget is false for it and the build stops.

ApplyRule is public and takes any EnchantRule, so a caller may hand it a row that is not in the table, perhaps with two steps combined or a share on one status. I leave the multiply, add, set order, the share handling and the NO test for flags as they are for such rows. Only the table is held to the stricter rules, and the comments on ApplyToValue and ApplyRule need to make that distinction.

Tests cannot easily exercise a failed static_assert, so the value of new cases lies in pinning the resolution. A good test applies one row per target to a fresh record and checks that just that field or status entry changes, with Luck and Fishing included as the last two list positions. It should also pass ApplyRule a row with a factor of 2 and an add of 10 and expect 100 to become 210, because the table itself never covers that order.

@@ -4,11 +4,15 @@
  * drills, then resolves the row's target to one integer, one flag or all the status values and
  * changes it in place. The record carries the running result, so each step builds on the previous
  * one and applying an adding or multiplying effect twice counts twice. Only the share step looks
- * beyond the record, reading the slot in play through EffectSeams.
+ * beyond the record, reading the slot in play through EffectSeams. The numbering, the names and
+ * the steps of the table are checked by static_asserts, so a row that breaks its rules stops the
+ * build instead of misbehaving in play.
  */
 #include "core/masterdata/EnchantEffect.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/masterdata/EffectMath.h"
 #include "core/masterdata/EffectSeams.h"
@@ -27,6 +31,10 @@
 // Within each block of five adds the amounts are 10, 20, 40, 80 and 80 (the two top grades
 // add the same); the multiplying blocks use 1.08, 1.15, 1.25, 1.4 and 1.8, except Mining's
 // top grade (effect 54), 1.48.
+//
+// Rows are ordered by effect number without gaps, and the rows of one effect stand together. A row
+// takes exactly one step, and one that its target can use: a flag is only set, a share belongs to
+// AllStatus, and Nothing takes no step at all. Two steps on one target need two rows.
 constexpr EnchantRule kRules[] = {
 //  class name           number  target                      add     multiply  set     share
     {"EnchantEffect000",     0, T::Health,                      10, 0.0f,     NO,       0},
@@ -176,6 +184,42 @@
     {"EnchantEffect138",   138, T::AddHori8,                     0, 0.0f,     1,        0},
     {"EnchantEffect139",   139, T::AddHori44,                    0, 0.0f,     1,        0},
 };
+constexpr size_t ROW_COUNT = std::size(kRules);
+
+// The position (from 0, not the effect number) of the first row for which holds is false, or
+// ROW_COUNT when the whole table passes. A position says more than a bool: a compiler that prints
+// both sides of a failed comparison then also tells which row is wrong.
+constexpr size_t FirstFault(bool (*holds)(size_t row)) {
+    for (size_t row = 0; row < ROW_COUNT; ++row) {
+        if (!holds(row)) return row;
+    }
+    return ROW_COUNT;
+}
+
+// The table starts at effect 0, and each later row either continues the effect of the row before
+// it or begins the next one. This excludes gaps as well as a second group for a number.
+constexpr bool NumberFollows(size_t row) {
+    if (row == 0) return kRules[row].number == 0;
+    const int32_t previous = kRules[row - 1].number;
+    return kRules[row].number == previous || kRules[row].number == previous + 1;
+}
+
+// The class name is "EnchantEffect" and the number in three digits.
+constexpr bool NameMatches(size_t row) {
+    constexpr std::string_view PREFIX = "EnchantEffect";
+    const std::string_view name = kRules[row].name;
+    const int32_t n = kRules[row].number;
+    if (name.size() != PREFIX.size() + 3 || !name.starts_with(PREFIX)) return false;
+    const std::string_view digits = name.substr(PREFIX.size());
+    return digits[0] == '0' + n / 100 && digits[1] == '0' + n / 10 % 10 && digits[2] == '0' + n % 10;
+}
+
+static_assert(FirstFault(NumberFollows) == ROW_COUNT,
+              "enchant rows must be ordered by effect number, without gaps or split effects");
+static_assert(kRules[ROW_COUNT - 1].number == EnchantEffect::COUNT - 1,
+              "the last enchant row must belong to effect EnchantEffect::COUNT - 1");
+static_assert(FirstFault(NameMatches) == ROW_COUNT,
+              "an enchant row's class name must carry its effect number");
 
 // The first owned drill with this id, or nullptr.
 const DrillSaveData* FindDrill(const SaveSlot& slot, int id) {
@@ -225,43 +269,57 @@
     }
 }
 
-// Resolves a target to the integer it changes, as a pointer into d, so the caller writes straight
-// to the record. The targets with a field of their own are picked by the switch; the single status
-// values fall through to the range test below it.
-int* IntTarget(DrillSaveData& d, EnchantTarget t) {
+// Targets are resolved to members of the record type, not to addresses inside one record. That way
+// the checks below can ask the same functions as ApplyRule while the file compiles, when there is
+// no record yet.
+using IntMember = int DrillSaveData::*;
+using FlagMember = bool DrillSaveData::*;
+
+// True for the targets that stand for one entry of calcStatusList. The enumerators Health to
+// Fishing are 0 to 7 and double as list positions, so Luck, the seventh, selects entry 6.
+constexpr bool IsSingleStatus(EnchantTarget t) { return t <= T::Fishing; }
+
+constexpr bool SitsAt(EnchantTarget t, int position) { return static_cast<int>(t) == position; }
+
+// Inserting or reordering enumerators among the eight would send rules to the wrong value.
+static_assert(SitsAt(T::Health, status::Health) && SitsAt(T::Mining, status::Mining) &&
+                  SitsAt(T::Attack, status::Attack) && SitsAt(T::AttackSpeed, status::AttackSpeed) &&
+                  SitsAt(T::MoveSpeed, status::MoveSpeed) && SitsAt(T::Defense, status::Defense) &&
+                  SitsAt(T::Luck, status::Luck) && SitsAt(T::Fishing, status::Fishing),
+              "the status targets must have the values of their status positions");
+static_assert(DrillSaveData::STATUS_COUNT == status::COUNT,
+              "calcStatusList must have one entry for each status position");
+
+// The integer field a target changes, or nullptr for a target without one: the status targets,
+// the flags and Nothing.
+constexpr IntMember IntField(EnchantTarget t) {
     switch (t) {
-        case T::MaxDurability: return &d.maxDurability;
-        case T::LightAmount: return &d.lightAmount;
-        case T::SeireLevel: return &d.seireLevel;
-        case T::SyurikenLevel: return &d.syurikenLevel;
-        case T::ExpAmount: return &d.expAmount;
-        case T::GoldAmount: return &d.goldAmount;
-        case T::AddVision: return &d.addVision;
-        default: break;
-    }
-    // The enumerators Health to Fishing are 0 to 7 and double as list positions, so Luck, the
-    // seventh, selects entry 6. Inserting or reordering enumerators among them would send rules to
-    // the wrong value unless the status order changes with them.
-    if (t <= T::Fishing) return &d.calcStatusList[static_cast<size_t>(t)];
-    // AllStatus, the flags and Nothing end here, as none of them is a single integer; ApplyRule
-    // deals with them in its other branches.
-    return nullptr;
-}
-
-// The counterpart of IntTarget for the boolean fields. Nothing gets nullptr from both functions,
+        case T::MaxDurability: return &DrillSaveData::maxDurability;
+        case T::LightAmount: return &DrillSaveData::lightAmount;
+        case T::SeireLevel: return &DrillSaveData::seireLevel;
+        case T::SyurikenLevel: return &DrillSaveData::syurikenLevel;
+        case T::ExpAmount: return &DrillSaveData::expAmount;
+        case T::GoldAmount: return &DrillSaveData::goldAmount;
+        case T::AddVision: return &DrillSaveData::addVision;
+        default: return nullptr;
+    }
+}
+
+// The counterpart of IntField for the boolean fields. Nothing gets nullptr from both functions,
 // which is how effects 113 to 115 leave the record unchanged.
-bool* FlagTarget(DrillSaveData& d, EnchantTarget t) {
+constexpr FlagMember FlagField(EnchantTarget t) {
     switch (t) {
-        case T::NoneDestroy: return &d.isNoneDestroy;
-        case T::AddHori8: return &d.isAddHori8;
-        case T::AddHori44: return &d.isAddHori44;
+        case T::NoneDestroy: return &DrillSaveData::isNoneDestroy;
+        case T::AddHori8: return &DrillSaveData::isAddHori8;
+        case T::AddHori44: return &DrillSaveData::isAddHori44;
         default: return nullptr;
     }
 }
 
 // The steps run in a fixed order: multiply, then add, then set. A row that had both a factor of 2
-// and an add of 10 would turn 100 into 210, not 220. In the table above no row combines two steps,
-// so there the order between rows decides the result.
+// and an add of 10 would turn 100 into 210, not 220. StepsSuitTarget keeps such rows out of the
+// table, so there the order between rows decides the result; a row that a caller hands straight to
+// ApplyRule may still combine steps.
 void ApplyToValue(const EnchantRule& r, int& v) {
     // A factor of 0 means the row has none; without the test, every adding row would first wipe
     // the value to 0. The result is cut, not rounded: 250 x 1.25 = 312.5 is stored as 312.
@@ -274,31 +332,64 @@
     if (r.set != NO) v = r.set;
 }
 
+// The number of ways in which ApplyRule can reach a target.
+constexpr int WayCount(EnchantTarget t) {
+    return (t == T::AllStatus) + IsSingleStatus(t) + (IntField(t) != nullptr) + (FlagField(t) != nullptr);
+}
+
+// Each target in front of Nothing is reached in exactly one way, and Nothing in none. A new
+// enumerator without a case in IntField or FlagField would otherwise act like Nothing.
+constexpr bool TargetsResolve() {
+    for (int t = 0; t < static_cast<int>(T::Nothing); ++t) {
+        if (WayCount(static_cast<EnchantTarget>(t)) != 1) return false;
+    }
+    return WayCount(T::Nothing) == 0;
+}
+
+// Whether a row takes one step that ApplyRule carries out on its target, or none for Nothing. A
+// row on a real target without any step fails too, such as one whose factor is 0.
+constexpr bool StepsSuitTarget(size_t row) {
+    const EnchantRule& r = kRules[row];
+    const int steps = (r.add != 0) + (r.multiply != 0.0f) + (r.set != NO) + (r.share != 0);
+    if (r.target == T::AllStatus) return steps == 1;
+    // AddShare changes the whole status list, so a share on a single value would reach too far.
+    if (IsSingleStatus(r.target) || IntField(r.target) != nullptr) return steps == 1 && r.share == 0;
+    if (FlagField(r.target) != nullptr) return steps == 1 && r.set != NO;
+    return steps == 0;
+}
+
+static_assert(TargetsResolve(),
+              "an enchant target must be a status value, AllStatus, one integer field or one flag");
+static_assert(FirstFault(StepsSuitTarget) == ROW_COUNT,
+              "an enchant row must take exactly one step that its target can use");
+
 }  // namespace
 
 // The span refers to a constant array that exists for the whole program, so effects can keep
 // subspans of it without owning any rows. Rows with the same number must stay next to each other:
 // EffectRegistry groups consecutive rows, and a second, separate group for a number would replace
-// the first.
+// the first. The static_assert on NumberFollows refuses a table that breaks this.
 std::span<const EnchantRule> EnchantEffect::Table() { return kRules; }
 
 void EnchantEffect::ApplyRule(const EnchantRule& r, DrillSaveData& dsd) {
-    // The share covers the whole status list whatever the row's target is. Effects 111 and 112
-    // name AllStatus but carry no add, factor or set, so the loop that follows leaves their values
-    // as AddShare made them.
+    // The share covers the whole status list whatever the row's target is, which is why the table
+    // may carry one on an AllStatus row alone. Effects 111 and 112 have no add, factor or set
+    // beside it, so the loop that follows leaves their values as AddShare made them.
     if (r.share != 0) AddShare(dsd, r.share);
     if (r.target == T::AllStatus) {
         // Each entry is computed and truncated by itself: with effect 136 (x 1.3) a 100 becomes
         // 130 and a 55 becomes 71. Durability, light and the other separate fields are not part of
         // this list and keep their values.
         for (int& v : dsd.calcStatusList) ApplyToValue(r, v);
-    } else if (int* v = IntTarget(dsd, r.target)) {
-        ApplyToValue(r, *v);
-    } else if (bool* flag = FlagTarget(dsd, r.target)) {
+    } else if (IsSingleStatus(r.target)) {
+        ApplyToValue(r, dsd.calcStatusList[static_cast<size_t>(r.target)]);
+    } else if (const IntMember field = IntField(r.target)) {
+        ApplyToValue(r, dsd.*field);
+    } else if (const FlagMember flag = FlagField(r.target)) {
         // A flag reacts to set alone; add and multiply have no meaning for it. The NO test matters
         // because that marker is itself nonzero, so without it a row that sets nothing would
         // switch the flag on.
-        if (r.set != NO) *flag = r.set != 0;
+        if (r.set != NO) dsd.*flag = r.set != 0;
     }
 }
 
